SettingsText does not do what its class comment promises, and its definitions do not match the members the class declares. When two sections share a name, keys in the second cannot be read, and writing one of them adds a duplicate to the first. A leading UTF-8 byte order mark is lost when the text is written out, and a UTF-16 text with a byte order mark is not understood. Each read also scans the text. Same-named sections should act as one, the mark should survive, such UTF-16 should become UTF-8, and read time should not grow with the text.

The present code keeps one flat list, lines_, in which each Line has its text, kind, name and value. FindSection walks that list to the first header with the wanted name and returns the range up to the next header of any name. FindKey then walks that range. Read and Write both depend on this pair, so whatever the pair misses is missed by both.

The class comment promises more: sections of one name are one section, the byte order mark stays, UTF-16 becomes UTF-8, and reading takes no time that grows with the text. The class also declares sections_, by_name_, by_key_, Place, AddLine, AddSection and Find, while these definitions use Line, Range and lines_, which it does not declare. So the definitions have to move to the declared layout, and the promised behaviour fits naturally into that move.

Take a text with the lines [Grid], A=1, [Other], B=2, [grid], C=3. Today FindSection("Grid") returns the range from 1 to 2, which holds only A=1, so Read("Grid", "C") gives nothing. Write("Grid", "C", "4") does not find the key either, so it inserts C=4 behind A=1 and leaves C=3 below. The text then holds the key twice, with different values.

One way out is to let FindSection continue through every range with the same name. That would fix the lookup, but each read would still walk the lines. An index into the flat list has a different problem: inserting a key in the middle would shift the position of every later line. Keeping each section's lines in their own vector avoids this, because an insertion touches only one section.

In the new layout sections_[0] holds whatever stands before the first header, and every later entry begins with its header. AddSection records the first section of each lowercased name in by_name_, and AddLine records each key's Place in by_key_. Both use try_emplace, so the earliest occurrence wins. For the example, C gets Place{3, 1}. Read("Grid", "C") then gives 3, and writing 4 replaces that line where it stands.

by_key_ has a single string as its key, so the section and key names have to be joined without ambiguity. A plain separator is risky because quoted names can contain unusual characters. PlaceName puts the length of the section name in front: section "ab" with key "c" gives "2:abc", while section "a" with key "bc" gives "1:abc". AddLine, Find and Write all pass lowercased names to it, so lookups still ignore case.

Keys before the first header need some care. Today FindSection accepts only a line of kind kSection, so such keys belong to no section and cannot be read, even with an empty section name. An index that used the initially empty current_ would suddenly expose them under the name "". AddLine therefore indexes a key only once sections_ has more than one entry. The lines themselves are still kept and written back.

Insertion keeps its present rule: a new key goes behind the last line of the section that is not blank, so the gap before the next section stays. This also keeps the index correct. Only blank lines stand behind the insertion point, so no recorded Place in that section moves. The loop needs no lower bound, since the header at the start of the section is never blank. With several sections of one name, a key that is in none of them goes into the first, as it does now.

Writing an existing key still compares the decoded value and returns false when it is equal. Otherwise the line is rebuilt with the caller's spelling, and its Place stays valid because the lowercased name is the same. When the section is missing, a blank line goes in front of the new header unless the text is empty or already ends in a blank line. I call AddLine for that blank line and AddSection for the header, so the index is maintained there as well.

Since sections_ stores plain strings, Line no longer needs its text and can be a local type beside ParseLine. KeyLine and SectionLine can return the spelled line directly. Read parses just the line it found, so its cost is a hash lookup on average plus work on the names and that one line. Storing decoded values as well would save a little parsing, but every value would then exist twice and have to be kept in step.

For the byte order mark, the constructor currently removes the UTF-8 mark and remembers nothing, so Text cannot restore it. A text of the mark followed by [G] and A=1 comes back without its first three bytes, even if nothing was written. Setting byte_order_mark_ in the constructor and starting Text with kByteOrderMark when it is set corrects this. A text without the mark still gets none.

UTF-16 needs conversion before any line is split. In little-endian form, [G] begins with the bytes FF FE 5B 00, so today the first line does not start with a bracket and is not recognised as a header. Write("G", "A", "2") would then append a section in single bytes to a two-byte text. FromUtf16 converts the mark too, which turns into EF BB BF, and the following check handles it like any UTF-8 mark. Line ends are detected after that, on the converted text, so a carriage return directly before the line break is seen correctly.

The conversion has to combine surrogate pairs, and broken input should not make a text unreadable. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is dropped. I handle both byte orders, since the only difference is how two bytes form a unit. I do not guess at UTF-16 without a mark: such a guess could misread ordinary text, and the mark is the reliable sign.

Tests should pin down reading and writing a key in a second section of the same name, and that the first occurrence counts when the key stands in both. They should check that a new key goes into the first such section, ahead of its trailing blank lines, and is readable afterwards. A key before the first header should remain unreadable under an empty section name. Round trips should cover a UTF-8 mark and both UTF-16 byte orders, with a Cyrillic letter and a surrogate pair: U+0416, for instance, must come out as D0 96.

@@ -1,9 +1,10 @@
 /*
- * Parses a settings text into lines, each keeping its text as read and, for a section header or a
- * key line, its lowercased name and decoded value. Reading finds the first header of a name, takes
- * the lines up to the next header as its range, and the first key of the name in it. Writing
+ * Splits a settings text, turned into UTF-8 first if it is UTF-16, into sections of lines kept as
+ * read. An index leads from a section's lowercased name to the first section of that name, another
+ * from section and key to the first such key line in any section of the name; reading parses only
+ * that line. Writing
  * replaces a key line or inserts one, adding the section at the end when it is missing; Text joins
- * the lines again with the line end found in the first line.
+ * the lines again with the line end found in the first line, behind the byte order mark if any.
  */
 #include "book/settings_text.h"
 
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Each pair is a character and the letter that follows a backslash for it in quoted text.
 constexpr std::array<std::pair<char, char>, 5> kEscapes = {
@@ -88,14 +91,51 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-SettingsText::Line SettingsText::ParseLine(std::string_view text) {
+/// UTF-16 as UTF-8: a surrogate without its partner becomes U+FFFD, a single last byte is dropped.
+std::string FromUtf16(std::string_view text, bool big_endian) {
+  constexpr std::array<char32_t, 4> kLeads = {0x00, 0xC0, 0xE0, 0xF0};
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(text[at]);
+    const char32_t second = static_cast<unsigned char>(text[at + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string utf8;
+  for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+    char32_t point = unit(i);
+    const char32_t low = i + 3 < text.size() ? unit(i + 2) : 0;
+    if (point >= 0xD800 && point < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    } else if (point >= 0xD800 && point < 0xE000) {
+      point = 0xFFFD;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    std::size_t following = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[following] | (point >> (6 * following)));
+    while (following-- > 0) {
+      utf8 += static_cast<char>(0x80 | ((point >> (6 * following)) & 0x3F));
+    }
+  }
+  return utf8;
+}
+
+/// Both lowercased names as one; the length in front keeps "ab" and "c" apart from "a" and "bc".
+std::string PlaceName(const std::string& section, const std::string& key) {
+  return std::to_string(section.size()) + ':' + section + key;
+}
+
+struct Line {
+  enum class Kind { kOther, kSection, kKey };
+  Kind kind = Kind::kOther;
+  std::string name;   // in lower case
+  std::string value;  // decoded
+};
+
+Line ParseLine(std::string_view text) {
   Line line;
-  line.text = text;
   const std::string_view content = Stripped(text);
-  // Blank and comment lines, like any line below that is neither header nor key, keep only their
-  // text and are written back unchanged.
+  // Blank and comment lines, like any line below that is neither header nor key, stay kOther and
+  // are written back unchanged.
   if (content.empty() || content.front() == ';' || content.front() == '#') return line;
   if (content.front() == '[') {
     const std::size_t end = content.rfind(']');
@@ -112,18 +152,28 @@
   return line;
 }
 
-SettingsText::Line SettingsText::KeyLine(std::string_view key, std::string_view value) {
+std::string KeyLine(std::string_view key, std::string_view value) {
   // An empty key is spelled as a quoted empty name; a key holding "=", "[", ";" or "#" is quoted
   // so that reading it gives back the same key.
-  return ParseLine((key.empty() ? "\"\"" : Encoded(key, "=[;#")) + "=" + Encoded(value, ""));
-}
-
-SettingsText::Line SettingsText::SectionLine(std::string_view section) {
-  return ParseLine("[" + Encoded(section, "") + "]");
-}
+  return (key.empty() ? "\"\"" : Encoded(key, "=[;#")) + "=" + Encoded(value, "");
+}
+
+std::string SectionLine(std::string_view section) {
+  return "[" + Encoded(section, "") + "]";
+}
+
+}  // namespace
 
 SettingsText::SettingsText(std::string_view text) {
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  std::string utf8;
+  const bool big_endian = text.starts_with(kUtf16BigMark);
+  if (big_endian || text.starts_with(kUtf16LittleMark)) {
+    // The mark is converted with the text and so becomes the UTF-8 one looked for below.
+    utf8 = FromUtf16(text, big_endian);
+    text = utf8;
+  }
+  byte_order_mark_ = text.starts_with(kByteOrderMark);
+  if (byte_order_mark_) text.remove_prefix(kByteOrderMark.size());
   const std::size_t first_end = text.find('\n');
   // The line end is taken from the first line only: "\n" when no carriage return stands before it,
   // otherwise the default "\r\n".
@@ -132,72 +182,81 @@
     const std::size_t end = std::min(text.find('\n'), text.size());
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines_.push_back(ParseLine(line));
+    AddLine(std::string(line));
     // A final line break yields no empty line after it, since the loop stops once the text is used
     // up.
     text.remove_prefix(std::min(end + 1, text.size()));
   }
 }
 
-std::optional<SettingsText::Range> SettingsText::FindSection(std::string_view section) const {
-  const std::string name = host::LowerCase(section);
-  const auto is_section = [](const Line& line) { return line.kind == Line::Kind::kSection; };
-  const auto found = std::ranges::find_if(
-      lines_, [&](const Line& line) { return is_section(line) && line.name == name; });
-  if (found == lines_.end()) return {};
-  const auto end = std::find_if(found + 1, lines_.end(), is_section);
-  return Range{static_cast<std::size_t>(found + 1 - lines_.begin()),
-               static_cast<std::size_t>(end - lines_.begin())};
-}
-
-std::optional<std::size_t> SettingsText::FindKey(Range range, std::string_view key) const {
-  const std::string name = host::LowerCase(key);
-  for (std::size_t i = range.begin; i < range.end; ++i) {
-    if (lines_[i].kind == Line::Kind::kKey && lines_[i].name == name) return i;
-  }
-  return {};
+void SettingsText::AddLine(std::string line) {
+  const Line parsed = ParseLine(line);
+  if (parsed.kind == Line::Kind::kSection) {
+    AddSection(std::move(line), parsed.name);
+    return;
+  }
+  // A key before the first header belongs to no section, not even to one with an empty name. Of
+  // equal keys the first stays in the index.
+  if (parsed.kind == Line::Kind::kKey && sections_.size() > 1) {
+    by_key_.try_emplace(PlaceName(current_, parsed.name),
+                        Place{sections_.size() - 1, sections_.back().size()});
+  }
+  sections_.back().push_back(std::move(line));
+}
+
+void SettingsText::AddSection(std::string line, const std::string& name) {
+  by_name_.try_emplace(name, sections_.size());
+  sections_.emplace_back().push_back(std::move(line));
+  current_ = name;
+}
+
+const SettingsText::Place* SettingsText::Find(std::string_view section,
+                                              std::string_view key) const {
+  const auto found = by_key_.find(PlaceName(host::LowerCase(section), host::LowerCase(key)));
+  return found == by_key_.end() ? nullptr : &found->second;
 }
 
 std::optional<std::string> SettingsText::Read(std::string_view section,
                                               std::string_view key) const {
-  const auto range = FindSection(section);
-  if (!range) return {};
-  const auto line = FindKey(*range, key);
-  if (!line) return {};
-  return lines_[*line].value;
-}
-
-/// Behind the section's last line that is not blank, so that the gap to the next section stays.
-void SettingsText::Insert(Range range, Line line) {
-  while (range.end > range.begin && Stripped(lines_[range.end - 1].text).empty()) --range.end;
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(range.end), std::move(line));
+  const Place* place = Find(section, key);
+  if (place == nullptr) return {};
+  return ParseLine(sections_[place->section][place->line]).value;
 }
 
 bool SettingsText::Write(std::string_view section, std::string_view key, std::string_view value) {
-  auto range = FindSection(section);
-  if (!range) {
-    // A new section is set apart by a blank line and starts with an empty range at the end of the
-    // text.
-    if (!lines_.empty() && !Stripped(lines_.back().text).empty()) lines_.emplace_back();
-    lines_.push_back(SectionLine(section));
-    range = Range{lines_.size(), lines_.size()};
-  }
-  const auto line = FindKey(*range, key);
-  if (!line) {
-    Insert(*range, KeyLine(key, value));
+  if (const Place* place = Find(section, key)) {
+    std::string& line = sections_[place->section][place->line];
+    // Values compare after decoding, so an equal value leaves the line untouched; otherwise the
+    // whole line is rebuilt with the caller's spelling of the key.
+    if (ParseLine(line).value == value) return false;
+    line = KeyLine(key, value);
     return true;
   }
-  // Values compare after decoding, so an equal value leaves the line untouched; otherwise the
-  // whole line is rebuilt with the caller's spelling of the key.
-  if (lines_[*line].value == value) return false;
-  lines_[*line] = KeyLine(key, value);
+  const std::string name = host::LowerCase(section);
+  if (!by_name_.contains(name)) {
+    // A new section is set apart by a blank line.
+    const auto& last = sections_.back();
+    if (!last.empty() && !Stripped(last.back()).empty()) AddLine(std::string());
+    AddSection(SectionLine(section), name);
+  }
+  // Behind the section's last line that is not blank, at the latest its header, so that the gap to
+  // the next section stays and no indexed line moves.
+  const std::size_t index = by_name_.at(name);
+  auto& lines = sections_[index];
+  std::size_t end = lines.size();
+  while (Stripped(lines[end - 1]).empty()) --end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(end), KeyLine(key, value));
+  by_key_.try_emplace(PlaceName(name, host::LowerCase(key)), Place{index, end});
   return true;
 }
 
 std::string SettingsText::Text() const {
   std::string text;
+  if (byte_order_mark_) text = kByteOrderMark;
   // Every line, the last included, is followed by the line end.
-  for (const Line& line : lines_) text.append(line.text).append(line_end_);
+  for (const auto& lines : sections_) {
+    for (const std::string& line : lines) text.append(line).append(line_end_);
+  }
   return text;
 }
 
